In aligned text output, a streamed row whose first value is empty loses the blanks that stand for it. Its remaining values slide left and appear under the wrong titles, which misleads anyone reading the table. Such rows should keep their values under their own columns, and blanks at the start of a first value should survive too; lines should still end without trailing blanks. The text layout should also be separated from the stream's row handling, and the choice whether the JSON document still needs its start should be made once for closing and failing. Other output stays byte for byte as it is.

In text format, `RowStream::row` pads every field to its column width, joins the fields into one `line` and returns `line.trimmed()` with a newline. The call to `trimmed()` is there to drop the padding after the last field, but it strips whitespace from both ends. If the first field is empty, its whole column consists of blanks at the start of the line, so `trimmed()` removes that column as well. Everything after it moves left by the full column width.

Take a first row with the titles `name` and `local` and the texts "" and "33.75 °C", and no reserved widths. Both columns get the minimum of 12 plus 2, so 14. The title line is `name`, ten blanks, then `local`, which starts at offset 14. Under the present lines the value line comes out as just "33.75 °C" at offset 0, directly under `name`. Under the new lines it keeps its 14 leading blanks, and the temperature starts under `local`.

An empty first value is a legitimate input, because `TextCell` takes any text, and `CellText` probably returns an empty one unchanged. A value that is missing for a reason is shown as "-", so that case is safe already. The settings listing starts its rows with a `ByteCell` for the register, which always has text, so I expect its output not to change. The flaw is therefore in the stream itself, which should not depend on which cell a verb happens to put first.

The fix is to remove whitespace only from the end of the line. I considered leaving the last field unpadded and dropping the trimming altogether, but that is not enough. If the last value is empty, the padding of the field before it would remain as trailing blanks. A loop that chops the last character while `isSpace()` holds covers this case, and it uses the same notion of whitespace as `trimmed()`. The end of each line therefore stays as it is today. One consequence at the start is that a first value which itself begins with blanks now keeps them. That is right, since its length, blanks included, is what the column width is computed from.

The layout code also deserves a place of its own. At present the width calculation is a nested expression inside `row`, followed by a lambda that captures `this` only to reach `widths_`. Neither needs the stream: one turns titles, texts and reserved widths into column widths, and the other turns fields and widths into a line. I make them two functions in the anonymous namespace, `columnWidths` and `alignedLine`, which take what they need as arguments. Private member functions would require a change to the class declaration, and there is no need for that. What stays in `row` is the decision that belongs to it, namely that the first row sets the widths and writes the titles.

The gap of two blanks appears twice as a bare 2, once in the width and once as the least padding after a field that is too wide. The two values must agree, so I name the gap `kColumnGap` beside `kMinimumWidth`. A 17-character field in a column of width 14 gives 14 minus 17, which is negative, so the maximum picks 2 blanks before the next field. That behaviour is deliberate according to its comment, and it stays the same.

On the JSON side, `end` and `fail` each test `started_` to decide whether `opening()` has to come before the closing bracket, and each spells the bracket out twice. I let `opening()` make that decision by returning nothing once a row has been written. Both functions can then simply put `opening()` in front of their closing text. For a verb `log` without rows, `end` still writes `{"verb": "log", "results": []}` and a newline, and after a row it still writes only `]}` and a newline. The JSON part of `row` needs the start only for the first row, when `started_` is still false, so it probably needs no change, but I have to check that.

The widths are now assigned to `widths_` instead of being appended to it. Since this happens only while `started_` is false, and `row` sets that flag before it calls the sink, the assignment runs once per stream. The lookup of a reserved width becomes a single `find` instead of `count` followed by `at`, with 0 when the key has no reservation.

A test should write text rows with an empty first field, both as the first row and as a later one, and compare the offset of the second value with that of its title. It should also check that an empty last field leaves no trailing blanks, and that an overlong field is still followed by two. For JSON, it is worth pinning the exact bytes of `end` and `fail` with no rows and with one row, because these paths now rely on `opening()` respecting `started_`.

@@ -8,6 +8,8 @@
 namespace {
 // Wide enough for a timestamp or a temperature with its unit, so later rows stay aligned.
 constexpr qsizetype kMinimumWidth = 12;
+// The blanks that at least separate two columns.
+constexpr qsizetype kColumnGap = 2;
 
 QByteArray jsonRow(const Row& row) {
     return QJsonDocument(RowJson(row)).toJson(QJsonDocument::Compact);
@@ -18,12 +20,39 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// The columns' widths after the first row, each with the gap to the next column.
+std::vector<qsizetype> columnWidths(const QStringList& titles, const QStringList& texts,
+                                    const std::map<QString, qsizetype>& reserved) {
+    std::vector<qsizetype> widths;
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+        const auto least = reserved.find(titles[c]);
+        widths.push_back(std::max({kMinimumWidth, titles[c].size(), texts[c].size(),
+                                   least == reserved.end() ? 0 : least->second}) +
+                         kColumnGap);
+    }
+    return widths;
+}
+
+QByteArray alignedLine(const QStringList& fields, const std::vector<qsizetype>& widths) {
+    QString line;
+    // A field wider than its column pushes the rest right, still two blanks apart.
+    for (qsizetype c = 0; c < fields.size(); ++c)
+        line += fields[c] + QString(std::max(kColumnGap, widths[c] - fields[c].size()), ' ');
+    // Only the end is trimmed: the blanks of an empty first field keep the others in their columns.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line.toUtf8() + "\n";
+}
 } // namespace
 
 RowStream::RowStream(QString verb, CliFormat format, std::function<void(const QByteArray&)> sink)
     : verb_(std::move(verb)), format_(format), sink_(std::move(sink)) {}
 
+// The start of the JSON document; nothing once the first row has written it.
 QByteArray RowStream::opening() const {
+    if (started_)
+        return {};
     return "{\"verb\": " + jsonString(verb_) + ", \"results\": [";
 }
 
@@ -49,18 +78,8 @@
         }
         // The first row sets the columns' widths for the whole run.
         if (!started_)
-            for (qsizetype c = 0; c < texts.size(); ++c)
-                widths_.push_back(std::max({kMinimumWidth, titles[c].size(), texts[c].size(),
-                                            reserved_.count(titles[c]) ? reserved_.at(titles[c]) : 0}) +
-                                  2);
-        const auto aligned = [this](const QStringList& fields) {
-            QString line;
-            // A field wider than its column pushes the rest right, still two blanks apart.
-            for (qsizetype c = 0; c < fields.size(); ++c)
-                line += fields[c] + QString(std::max<qsizetype>(2, widths_[c] - fields[c].size()), ' ');
-            return line.trimmed().toUtf8() + "\n";
-        };
-        bytes = (started_ ? QByteArray() : aligned(titles)) + aligned(texts);
+            widths_ = columnWidths(titles, texts, reserved_);
+        bytes = (started_ ? QByteArray() : alignedLine(titles, widths_)) + alignedLine(texts, widths_);
     }
     started_ = true;
     sink_(bytes);
@@ -69,12 +88,12 @@
 void RowStream::end() {
     if (format_ != CliFormat::Json)
         return;
-    sink_(started_ ? QByteArray("]}\n") : opening() + "]}\n");
+    sink_(opening() + "]}\n");
 }
 
 void RowStream::fail(const QString& failure) {
     if (format_ == CliFormat::Json)
-        sink_((started_ ? QByteArray("]") : opening() + "]") + ", \"error\": " + jsonString(failure) + "}\n");
+        sink_(opening() + "], \"error\": " + jsonString(failure) + "}\n");
     else if (format_ == CliFormat::Ndjson)
         sink_("{\"error\":" + jsonString(failure) + "}\n");
 }
